The code behind the three kinds of start is hard to change safely. Each one mixes finding the program, launching it and wording the failure, and each builds its failure sentence in its own way. The description of a start is filled purely by position, including a run of five strings for the startup announcement, so two swapped values compile silently and show the wrong thing on the desktop. Please restructure this so that finding a program is separate from launching it, values are assigned recognisably, and failures are worded in one place. Programs, arguments, announcements and failure sentences must stay exactly as they are today.

The three start methods share one shape that the code never states. Each finds a program, hands it to Launch, and turns whatever went wrong into a StartResult. Today all three steps are interleaved in every method, so the common part is written out three times, with small differences that a reader has to compare by eye.

The first weakness is the way a Start is filled. Its own comment admits that it is filled by position and that the order of the fields matters. In the desktop entry branch, the nested braces hold entry.Name, the base name of the program, entry.Icon, entry.StartupWmClass and entry.File, which are five strings in a row. If somebody swaps the icon and the window class, the compiler accepts it, and the mistake reaches the desktop as an announcement with a wrong icon.

The second weakness is the wording of failures. StartCommandLine adds the full stop and the advice after the clause. StartFileManager writes the full stop into two of its literals and appends it to the clause in a third place. StartDateTimeSettings does the same with one literal and one appended stop. Some of these expressions also need a std::string wrapped around a constant just to make the concatenation compile, which hides the text.

I want each request to become a Start first, and the Start to carry either a program or the reason why there is none. That takes two more fields, Problem and Advice. Problem is a clause, the same convention that ResolvedCommand and EntryCommand already use for their own Problem. Advice is a complete sentence that only an unresolved start may carry, such as the hint to install the xdg-utils package.

The functions that build a Start fit best as static members of the struct itself. Start is a private nested type of PosixPrograms, so free functions in the unnamed namespace could not name it, while its own members can. It is only declared in the class and defined here, so it can gain members without touching the header. Launch also keeps its declared signature and goes on returning a clause, with an empty string for success.

I considered assigning fields by name inside the initialiser braces, but the code relies on optional and string_view, which points to C++17, and designated initialisers only arrive in C++20. Plain assignments to named fields do the job and read just as clearly. For a program without a desktop entry, OfProgram sets the announcement's Name and Binary to the base name and leaves the icon, window class and application id at their empty defaults, which are the values that PlainAnnouncement gives now.

Launch has to recognise a Start without a program. It returns start.Problem before anything else, and in particular before it calls Begin. This order matters: if the check came later, a button naming a missing program would briefly tell the desktop that something is starting. Today Launch is simply not called in that case, so no announcement begins, and the early return preserves that.

The wording moves into one helper, ResultOf, which takes the opening of the sentence, the clause and the advice. An empty clause gives a successful result with an empty reason. Otherwise it joins the opening, the clause and a full stop, and adds a space and the advice only when there is advice. The clauses in the resolving functions therefore lose their final stop, because the helper supplies it.

Take the command line "foo --bar" where foo is not installed. ResolveCommandLine reports a clause such as "foo was not found on the search path". The present code produces: Could not start "foo --bar": foo was not found on the search path. Check the button's program in the configuration dialog. Under the new code the clause travels through Start::OfCommandLine and Launch to ResultOf, which receives kCommandAdvice and builds the same characters.

Take a missing xdg-open next. Today the literal contains "xdg-open was not found on the search path. Install the xdg-utils package." in one piece. In the new code the part before the first full stop is the Problem and the rest is the Advice, and ResultOf puts the stop and the space back between them. For an unknown home folder there is no advice, so the sentence ends after "(HOME is not set)." as it does now.

There is a subtle case in which the advice must not appear. When xdg-open is found but cannot be executed, the present sentence ends after the clause, because telling the user to install a package that is already there would be wrong. OfProgram leaves Advice empty, so passing start.Advice after a failed launch adds nothing. The command line differs on purpose: its advice follows both resolving and launching failures, so StartCommandLine passes the constant directly.

The date and time settings need the most care, because the loop has a deliberate rule: the first candidate that is found decides the outcome, even if it then fails to start. Returning OfProgram from inside the loop keeps that rule, since the loop ends as soon as a candidate is found and Launch runs once afterwards. I do not want to turn a launch failure into a reason to try the next candidate, as that would change results. When no candidate is found, the joined names go into the Problem and the installation hint goes into the Advice.

For desktop entries, the working folder and the StartupNotify choice must survive the move. An entry with Name "Text Editor", Icon "editor-icon" and StartupWmClass "Editor" gives an announcement with exactly those values today, along with the base name of its program and its file. The named assignments give the same five values, and StartupNotify.value_or(true) still means that an entry which says nothing is announced. The comments on Start and at the top also have to change, because they describe filling by position and start methods that word their own sentences.

Tests should compare whole sentences rather than fragments, since a doubled full stop or a lost space is the likeliest slip in this work. I would cover a missing command, an unset home folder where the account lookup also fails if that can be arranged, a search path without xdg-open, and one without any settings program. A recording StartupFeedback should confirm that an unresolved start calls neither Begin nor End, and that an entry's five announcement values arrive in their proper fields. A case with a found but unrunnable settings program should confirm that its failure is reported without the installation hint.

@@ -14,24 +14,32 @@
 #include <unistd.h>
 
 // Turns a command line, a desktop entry, the home folder or a settings program into a detached
-// process. The three start methods resolve a program and hand it to Launch, which begins the
+// process. Each request is first resolved to a Start and then handed to Launch, which begins the
 // startup announcement, puts its id into the child's environment, starts the process and ends the
-// announcement. Failures travel as clauses, with an empty string for success, until a start method
-// wraps them into a sentence for its StartResult. The environment passed on is built from environ
+// announcement. Failures travel as clauses, with an empty string for success, until ResultOf
+// wraps them into a sentence for the StartResult. The environment passed on is built from environ
 // at each launch.
 extern char** environ;
 
 namespace mastline {
 
-// One resolved start, filled by position in the start methods, so the order of the fields matters.
-// Program is the path to run, while Arguments begins with the program's own name: xdg-open is
-// started with {"xdg-open", home}. Callers that leave out the last field get an announced start.
+// What a request resolves to: a program to run, or the Problem that left none. The static functions
+// make one and set its fields by name. Program is the path to run, while Arguments begins with the
+// program's own name: xdg-open is started with {"xdg-open", home}.
 struct PosixPrograms::Start {
     std::string Program;
     std::vector<std::string> Arguments;
     std::string WorkingFolder;
     StartupAnnouncement Announcement;
     bool Announced {true}; // false for an entry that says it does not work with startup feedback
+    std::string Problem;   // why there is nothing to run, as a clause; empty when Program is set
+    std::string Advice;    // a sentence on what to do about the Problem; empty for none
+
+    static Start Unresolved(const std::string& problem, const std::string& advice = {});
+    static Start OfProgram(const std::string& program, const std::vector<std::string>& arguments);
+    static Start OfCommandLine(const std::string& commandLine);
+    static Start OfHomeFolder();
+    static Start OfDateTimeSettings();
 };
 
 namespace {
@@ -92,17 +100,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// A plain program is announced by its name; it is not known to end the announcement itself.
-StartupAnnouncement PlainAnnouncement(const std::string& program)
-{
-    // Name and binary are both the base name; icon, window class and application id stay empty,
-    // and X11StartupFeedback::Begin leaves empty ones out of its message.
-    return {BaseName(program), BaseName(program), {}, {}, {}};
-}
-
-StartResult Failed(const std::string& sentence)
-{
-    return {false, sentence};
+// The result of a start for which Launch returned problem. The clause carries no full stop of its
+// own; it is added here, before the advice.
+StartResult ResultOf(const std::string& opening, const std::string& problem, const std::string& advice)
+{
+    if (problem.empty())
+        return {true, {}};
+    return {false, opening + problem + "." + (advice.empty() ? "" : " " + advice)};
 }
 
 // Reads the first argument of each program, so no Arguments in the list may be empty.
@@ -116,8 +120,33 @@
 
 } // namespace
 
+PosixPrograms::Start PosixPrograms::Start::Unresolved(const std::string& problem, const std::string& advice)
+{
+    Start start;
+    start.Problem = problem;
+    start.Advice = advice;
+    return start;
+}
+
+// A plain program is announced by its name; it is not known to end the announcement itself.
+PosixPrograms::Start PosixPrograms::Start::OfProgram(const std::string& program,
+                                                     const std::vector<std::string>& arguments)
+{
+    Start start;
+    start.Program = program;
+    start.Arguments = arguments;
+    // Icon, window class and application id stay empty, and X11StartupFeedback::Begin leaves empty
+    // ones out of its message.
+    start.Announcement.Name = BaseName(program);
+    start.Announcement.Binary = BaseName(program);
+    return start;
+}
+
 std::string PosixPrograms::Launch(const Start& start)
 {
+    // Nothing is announced for a start that has no program to run.
+    if (!start.Problem.empty())
+        return start.Problem;
     // Begin has to precede the launch because the child receives the id in its environment. The id
     // is empty without feedback, for an entry that opts out, or when Begin could not announce; the
     // End call below is then skipped.
@@ -132,51 +161,57 @@
     return started ? std::string() : DescribeLaunchFailure(start.Program, outcome);
 }
 
+PosixPrograms::Start PosixPrograms::Start::OfCommandLine(const std::string& commandLine)
+{
+    if (!IsDesktopEntryProgram(commandLine)) {
+        const ResolvedCommand command = ResolveCommandLine(commandLine, CurrentSearchPath());
+        return command.Problem.empty() ? OfProgram(command.Program, command.Arguments)
+                                       : Unresolved(command.Problem);
+    }
+    const EntryCommand command = ResolveDesktopEntry(commandLine, CurrentSearchPath(), XdgDataFolders());
+    if (!command.Problem.empty())
+        return Unresolved(command.Problem);
+    const DesktopEntry& entry = command.Entry;
+    Start start;
+    start.Program = command.Program;
+    start.Arguments = command.Arguments;
+    start.WorkingFolder = command.WorkingFolder;
+    start.Announcement.Name = entry.Name;
+    start.Announcement.Binary = BaseName(command.Program);
+    start.Announcement.Icon = entry.Icon;
+    start.Announcement.WmClass = entry.StartupWmClass;
+    start.Announcement.ApplicationId = entry.File;
+    // An entry that does not state StartupNotify counts as announced.
+    start.Announced = entry.StartupNotify.value_or(true);
+    return start;
+}
+
 StartResult PosixPrograms::StartCommandLine(const std::string& commandLine)
 {
-    std::string problem;
-    if (IsDesktopEntryProgram(commandLine)) {
-        EntryCommand command = ResolveDesktopEntry(commandLine, CurrentSearchPath(), XdgDataFolders());
-        const DesktopEntry& entry = command.Entry;
-        // Launch runs only when resolving left no problem, so a single clause, from whichever step
-        // failed, reaches the sentence at the end. An entry that does not state StartupNotify
-        // counts as announced.
-        problem = !command.Problem.empty() ? command.Problem
-                                           : Launch({command.Program,
-                                                     command.Arguments,
-                                                     command.WorkingFolder,
-                                                     {entry.Name, BaseName(command.Program), entry.Icon,
-                                                      entry.StartupWmClass, entry.File},
-                                                     entry.StartupNotify.value_or(true)});
-    } else {
-        ResolvedCommand command = ResolveCommandLine(commandLine, CurrentSearchPath());
-        problem = !command.Problem.empty()
-                      ? command.Problem
-                      : Launch({command.Program, command.Arguments, {}, PlainAnnouncement(command.Program)});
-    }
-    if (problem.empty())
-        return {true, {}};
-    // The clause carries no full stop of its own; it is added here, before the advice.
-    return Failed("Could not start \"" + commandLine + "\": " + problem + ". " + kCommandAdvice);
-}
-
-StartResult PosixPrograms::StartFileManager()
+    // The advice follows a failure to resolve and a failure to launch alike.
+    return ResultOf("Could not start \"" + commandLine + "\": ", Launch(Start::OfCommandLine(commandLine)),
+                    kCommandAdvice);
+}
+
+PosixPrograms::Start PosixPrograms::Start::OfHomeFolder()
 {
     std::string home = HomeFolder();
     if (home.empty())
-        return Failed(std::string(kFileManagerFailure) + "the home folder is not known (HOME is not set).");
+        return Unresolved("the home folder is not known (HOME is not set)");
     // The path found is what gets run, while the bare name is passed as the first argument.
     std::string opener = FindOnSearchPath("xdg-open", CurrentSearchPath());
     if (opener.empty())
-        return Failed(std::string(kFileManagerFailure) +
-                      "xdg-open was not found on the search path. Install the xdg-utils package.");
-    std::string problem = Launch({opener, {"xdg-open", home}, {}, PlainAnnouncement(opener)});
-    if (!problem.empty())
-        return Failed(kFileManagerFailure + problem + ".");
-    return {true, {}};
-}
-
-StartResult PosixPrograms::StartDateTimeSettings()
+        return Unresolved("xdg-open was not found on the search path", "Install the xdg-utils package.");
+    return OfProgram(opener, {"xdg-open", home});
+}
+
+StartResult PosixPrograms::StartFileManager()
+{
+    const Start start = Start::OfHomeFolder();
+    return ResultOf(kFileManagerFailure, Launch(start), start.Advice);
+}
+
+PosixPrograms::Start PosixPrograms::Start::OfDateTimeSettings()
 {
     // getenv returns null for an unset variable, which must not reach a string parameter, so an
     // empty desktop name stands in.
@@ -188,15 +223,17 @@
     // search on.
     for (const SettingsProgram& candidate : programs) {
         std::string found = FindOnSearchPath(candidate.Arguments.front(), searchPath);
-        if (found.empty())
-            continue;
-        std::string problem = Launch({found, candidate.Arguments, {}, PlainAnnouncement(found)});
-        if (!problem.empty())
-            return Failed(kDateTimeFailure + problem + ".");
-        return {true, {}};
+        if (!found.empty())
+            return OfProgram(found, candidate.Arguments);
     }
-    return Failed(kDateTimeFailure + std::string("none of ") + JoinNames(programs) +
-                  " was found on the search path. Install the settings program of your desktop.");
+    return Unresolved("none of " + JoinNames(programs) + " was found on the search path",
+                      "Install the settings program of your desktop.");
+}
+
+StartResult PosixPrograms::StartDateTimeSettings()
+{
+    const Start start = Start::OfDateTimeSettings();
+    return ResultOf(kDateTimeFailure, Launch(start), start.Advice);
 }
 
 } // namespace mastline
